The header benchmark compares two setups that differ in two ways at once. The baseline receives one byte per call and has no request deadline, while the other run uses the receive buffer and has a deadline. The gap between them therefore shows neither what buffering saves nor what the deadline costs. Please let the benchmark results show each of these effects separately, for both ways of receiving. The two existing benchmarks should keep their names and what they measure. A run's time limit should also not depend on what an earlier run did to the shared HTTP limits.

ReadHeaders takes a single flag, byteAtATime, and that flag decides two independent things. It sets requestTimeoutMs to 0, and it wraps the socket in ByteAtATimeSocket. BaselineHeadersByteAtATime passes true and HeadersThroughTheBuffer passes false, so the only comparison on offer changes the receive size and the deadline together.

The two effects pull in opposite directions. Fewer receive calls make the buffered run cheaper, while a readiness wait before each receive makes it dearer. If the wait became twice as expensive, the buffered figure would rise a little, and nothing in the output would say whether the wait or the buffer handling was responsible. Two independent choices give four combinations, and with all four I can hold one choice fixed and read off the other.

Splitting the flag is not enough on its own, because ByteAtATimeSocket does not override SetDeadline. The default in StreamSocket ignores the deadline, and the callers are expected to check the time themselves. A byte-at-a-time run with a deadline would therefore never pass it to the inner UnixStreamSocket, which is the object that waits for readiness. That run would look almost as cheap as the baseline and would suggest that the deadline costs next to nothing. The wrapper has to forward SetDeadline to m_inner, as it already does with Shutdown. The signature names std::chrono::steady_clock, so I include chrono directly.

For the limits, the present code saves the shared HttpLimits, changes them through HttpRequest::SetLimits and puts them back on the last line of ReadHeaders. That only works when control reaches the last line. A run that leaves earlier with requestTimeoutMs at 0 would leave that zero in place. The next run would then save the zero as its starting point and measure without a deadline while still carrying the name of the buffered benchmark. A small scope guard would repair this, but HttpRequest already offers SetRequestLimits, which applies to one request alone. With it the shared limits are only read, so there is nothing to restore and no order between runs to worry about. The call has to come before Exchange, because that is when the request takes its limits.

I replace the bool with two small enums, Receive and Deadline, instead of adding a second bool. A call such as ReadHeaders(state, true, false) says nothing to a reader, whereas RECEIVE_ONE_BYTE with DEADLINE_NONE explains itself at each of the four call sites. I also considered a numeric benchmark argument for the combinations, but that would put a suffix on the existing names and break any comparison with saved results. Separate functions leave BaselineHeadersByteAtATime and HeadersThroughTheBuffer as they are and add HeadersByteAtATimeWithDeadline and HeadersThroughTheBufferNoDeadline beside them.

The end of the reply, "Content-Length: 0\r\n\r\n", makes a good example, since it is 21 bytes long. In the baseline it takes 21 one-byte receives with requestTimeoutMs at 0 and no wait, both today and afterwards. Today no benchmark pairs those 21 receives with a deadline. In the new byte-at-a-time run with a deadline, the same 21 receives should each be preceded by a wait, so the difference from the baseline is the price of the wait, repeated often enough to measure well. In the buffered runs these bytes probably arrive in one receive together with the rest of the reply, so the deadline adds very few waits there.

The limits behave just as plainly. With the default requestTimeoutMs of 30000, DEADLINE_SET hands the request 30000 and DEADLINE_NONE hands it 0. Now suppose an earlier run has been cut short after setting the shared value to 0. Under the present lines HeadersThroughTheBuffer reads that 0 and runs without its deadline. Under the new lines no run writes the shared value, so it still reads 30000.

The two existing benchmarks should measure what they did before. HeadersThroughTheBuffer uses the same limits on the same unwrapped socket. The baseline keeps the wrapper and the zero time-out, and I expect the request not to call SetDeadline at all when requestTimeoutMs is 0. That is worth checking in the request's implementation, since the wrapper would now pass such a call on. Making the socket pair, queuing the reply and building the request remain inside the timed loop, so the differences between runs are more meaningful than their ratios. The comment that says this speaks of two variants and has to speak of four.

There is no assertion to add here beyond the HasError check after Exchange, which covers the new combinations as well. What I would look at after building is that all four names appear and none is skipped with "reply refused". The byte-at-a-time run with a deadline should also come out clearly slower than the baseline. If those two were equal, the deadline would not be reaching the inner socket.

@@ -1,8 +1,12 @@
-// Reading a reply's header block: through the request's receive buffer, with
-// the request deadline (a readiness wait before each receive), against the
-// baseline of one receive call per byte without a deadline.
+// Reading a reply's header block, with two things varied independently: how
+// much a receive call may take (whatever has arrived, into the request's
+// receive buffer, or a single byte) and whether the request has a deadline (a
+// readiness wait before each receive). Two variants that differ in only one of
+// them show the cost of that one. The baseline is one receive call per byte
+// without a deadline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
     int32_t GetState() override { return m_inner->GetState(); }
     bool SetOption(int32_t option) override { return m_inner->SetOption(option); }
     void Shutdown() override { m_inner->Shutdown(); }
+    // The default ignores the deadline; the inner socket would then receive each byte without the
+    // readiness wait that the deadline variant is there to measure.
+    void SetDeadline(std::chrono::steady_clock::time_point deadline) override { m_inner->SetDeadline(deadline); }
 
 private:
     // Holds the wrapped socket for as long as the wrapper lives.
@@ -38,15 +45,20 @@
     return reply + "Content-Length: 0\r\n\r\n";
 }
 
-void ReadHeaders(benchmark::State& state, bool byteAtATime)
+// What one receive call may take: a single byte, or whatever has arrived.
+enum Receive { RECEIVE_ONE_BYTE, RECEIVE_ARRIVED };
+// Whether the request has a deadline, and with it a readiness wait before each receive.
+enum Deadline { DEADLINE_NONE, DEADLINE_SET };
+
+void ReadHeaders(benchmark::State& state, Receive receive, Deadline deadline)
 {
-    const Zelk::HttpLimits saved = Zelk::HttpRequest::GetLimits();
-    Zelk::HttpLimits limits = saved;
-    if (byteAtATime) limits.requestTimeoutMs = 0;
-    Zelk::HttpRequest::SetLimits(limits);
+    // Given to each request as its own limits. The shared ones are only read, so no variant
+    // depends on what another one left behind.
+    Zelk::HttpLimits limits = Zelk::HttpRequest::GetLimits();
+    if (deadline == DEADLINE_NONE) limits.requestTimeoutMs = 0;
     const std::string reply = Reply();
-    // Making the socket pair, queuing the reply and building the request are timed too, equally in
-    // both variants.
+    // Making the socket pair, queuing the reply and building the request are timed too, in all
+    // four variants; compare differences between variants rather than ratios.
     for (auto _ : state) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -63,23 +75,30 @@
             new Zelk::UnixStreamSocket(fds[0], Zelk::UnixStreamSocket::TYPE_STREAM, true, Zelk::SOCKET_CONNECTED);
         // The wrapper takes its own pointer to the inner socket before the assignment lets go of
         // the old one; the other order would lose the socket.
-        if (byteAtATime) socket = new ByteAtATimeSocket(socket.Get());
+        if (receive == RECEIVE_ONE_BYTE) socket = new ByteAtATimeSocket(socket.Get());
         Zelk::HttpRequest request{Zelk::Uri("http://bench/")};
+        request.SetRequestLimits(limits);
         request.Exchange(socket.Get());
         if (request.HasError()) state.SkipWithError("reply refused");
         // Only the writing end is closed here; fds[0] was handed to the UnixStreamSocket.
         close(fds[1]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
-    // The limits are static, so without this the zero timeout of the byte-at-a-time run would
-    // carry over into the buffered one.
-    Zelk::HttpRequest::SetLimits(saved);
 }
 
-void BaselineHeadersByteAtATime(benchmark::State& state) { ReadHeaders(state, true); }
+void BaselineHeadersByteAtATime(benchmark::State& state) { ReadHeaders(state, RECEIVE_ONE_BYTE, DEADLINE_NONE); }
 BENCHMARK(BaselineHeadersByteAtATime);
 
-void HeadersThroughTheBuffer(benchmark::State& state) { ReadHeaders(state, false); }
+// Against the baseline: the cost of the deadline when every byte is a receive of its own.
+void HeadersByteAtATimeWithDeadline(benchmark::State& state) { ReadHeaders(state, RECEIVE_ONE_BYTE, DEADLINE_SET); }
+BENCHMARK(HeadersByteAtATimeWithDeadline);
+
+// Against the baseline: the gain from the buffer alone.
+void HeadersThroughTheBufferNoDeadline(benchmark::State& state) { ReadHeaders(state, RECEIVE_ARRIVED, DEADLINE_NONE); }
+BENCHMARK(HeadersThroughTheBufferNoDeadline);
+
+// Against the variant above: the cost of the deadline on buffered reading.
+void HeadersThroughTheBuffer(benchmark::State& state) { ReadHeaders(state, RECEIVE_ARRIVED, DEADLINE_SET); }
 BENCHMARK(HeadersThroughTheBuffer);
 
 } // namespace
